The help probes accept any text that merely contains the characters they look for. A Pi release whose help lists `--model` but not `--mode` is judged able to run headlessly, and a path such as `/opt/macprograms` in a help text passes for the `acp` command. Runs can then be started on a program that lacks the needed option.

A probe, including one made through `help_mentions`, should succeed only when the option or command stands in the help as a word of its own. Help that prints the real word, coloured or not, must still be recognised.

The weakness is in `mentions`. It runs the program with `--help` and then calls `find(needle)` on standard output and, failing that, on standard error. Any occurrence of the characters counts, wherever it sits. That is fine for a long, distinctive needle, but several needles in `usable_probe` are short or are the beginning of a longer word.

The clearest case is `Harness::Pi`, whose needle is `--mode`. Those six characters are also the first six of `--model`, an option that a coding agent is very likely to have. So the probe can say yes on the strength of `--model` alone, which makes it nearly worthless for the question it is meant to answer. The `acp` needle, shared by `Harness::OpenCode`, `Harness::Omp` and `Harness::Pool`, has a similar problem. It is three ordinary letters, and a help text that prints a default path or a longer word can hold them by accident.

With a help line of `  --model <id>  Model to use`, the present search for `--mode` finds a match and returns true. Under the new rule the same match is examined, the character after it is `l`, and the match is rejected. No other occurrence follows, so the answer for that text is false. With `  --mode <mode>  Output mode`, the character after the match is a space, so the answer stays true. For the needle `acp`, the text `/opt/macprograms` gives true today and false afterwards, while `  acp   Start the server` gives true both times.

I considered just making the needles longer, for example `--mode ` with a trailing space. That breaks as soon as a help text writes `--mode=<mode>`, `--mode,` or puts the option at the end of a line, and it leaves each new table entry to solve the same problem again. Splitting the help into white-space words and comparing for equality has the same fault, because help texts wrap options in brackets, commas and quotes. Checking the neighbours of each match keeps the table readable and handles these forms in one place.

The end of the word is the strict side. A match is refused when the next character is an ASCII letter, a digit, an underscore or a hyphen. The hyphen has to be there because option names are built with it: `--json-schema` is a different option from `--json`, and today it would satisfy that needle. Any other character ends the word, and so does the end of the text.

The start is treated more gently. A needle that begins with `-` already marks its own beginning, so nothing before it is checked. For a needle that begins with a letter, a letter, digit or underscore in front means that it is the tail of something longer. A hyphen in front stays acceptable, so `--acp` in a help text still satisfies the needle `acp` as it does now. I do not want to turn away a program over that spelling, since the defect is about accidental letters inside other words.

Colour needs care, because a naive start check would lose matches that succeed today. A program told to colour its output even into a pipe may print ESC, `[1m` and then `acp`. The character before the needle is then the `m` that closes the style sequence, which looks like a letter. I therefore recognise such a sequence at the end of the preceding text: an `m`, before it any digits, semicolons or colons, and before those `[` and ESC. When that is found, the word counts as starting there. An escape sequence after the word needs no special handling, because ESC is not a word character.

The search also has to go on after a rejected match. A help text that lists `--model` first and `--mode` further down must still be accepted, so each occurrence is tried in turn until one stands alone or none is left. Stopping at the first occurrence would turn the present false positive into a false negative that depends on the order of the options.

I keep the word test to ASCII. The output goes through `utf8_lossy`, so a typographic quote or a long dash beside the word arrives as bytes outside ASCII, and these should end the word rather than extend it. Treating such bytes as letters would reject a quoted command name, which is a worse outcome than accepting a rare word in which an accented letter touches the needle. The search also remains case-sensitive, so `ACP` in a description does not satisfy `acp`, just as it does not now.

The rest of `mentions` can stay. It still appends `--help`, still returns false when the run gives no output, and still reads standard output before standard error. Its signature does not move either, so `usable` and `help_mentions` follow the new rule without changes of their own. The run start code asks `help_mentions` about `--chrome`, which is a complete option name, so a help text that really lists the option gives the same answer. Somebody who passes only a fragment of an option name would now get false, and that deserves a comment at `help_mentions`.

There is a visible consequence for users. A Pi release that has `--model` but no `--mode` moves from usable to not usable, and run start, which asks `harness_is_usable`, will probably refuse it before launching instead of letting the run fail on an unknown option. That is the intended difference.

A test should use small fake programs that print chosen help texts. It should pin down that `--model` alone fails the `--mode` probe, that `--model` followed later by `--mode` passes, and that `--mode=<mode>`, `[--mode]` and a final `--mode` without a newline pass. For `acp` it should cover the `macprograms` path, a plain command line, and the word directly after a style sequence. One case with the word only on standard error would confirm that both streams follow the same rule.

@@ -90,9 +90,10 @@
     return text ? Json(utf8_lossy(*text)) : Json(nullptr);
 }
 
-// One help probe: mentions() runs the program with `arguments` followed by "--help" and searches
-// the output for `needle`. The needle is a view that owns nothing; the string literals used below
-// outlive every probe.
+// One help probe: mentions() runs the program with `arguments` followed by "--help" and looks in
+// the output for `needle` as a whole word, so the needle is an option or command written out in
+// full and not the beginning of one. The needle is a view that owns nothing; the string literals
+// used below outlive every probe.
 struct UsableProbe {
     std::vector<std::string> arguments;
     std::string_view needle;
@@ -114,6 +115,8 @@
         case Harness::OpenCode:
         case Harness::Omp:
         case Harness::Pool:
+            // A command and not an option, so no dashes set it apart: the same three letters
+            // inside a longer word, as in "/opt/macprograms", must not count.
             return UsableProbe{{}, "acp"};
         case Harness::Qwen:
         case Harness::Copilot:
@@ -122,6 +125,7 @@
         case Harness::Dsh:
             return UsableProbe{{}, "--patch"};
         case Harness::Pi:
+            // Not to be confused with "--model", which begins with the same characters.
             return UsableProbe{{}, "--mode"};
         case Harness::Droid:
             return UsableProbe{{"exec"}, "stream-json"};
@@ -141,17 +145,54 @@
     return std::string(trim_unicode(utf8_lossy(out->out)));
 }
 
-// A case-sensitive substring search through standard output, then standard error, since help may
-// be printed on either. If the probe fails or exits with a nonzero status the answer is false,
-// whatever was printed.
+// The characters that make a word longer. Only ASCII ones count, so a typographic quote or dash
+// beside a word ends it.
+bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `text` ends in a terminal style sequence: ESC, "[", numbers, "m". The "m" belongs to
+// the sequence and not to the word printed after it.
+bool ends_in_style_sequence(std::string_view text) {
+    if (text.empty() || text.back() != 'm') return false;
+    text.remove_suffix(1);
+    const std::size_t bracket = text.find_last_not_of("0123456789;:");
+    if (bracket == std::string_view::npos || bracket == 0) return false;
+    return text[bracket] == '[' && text[bracket - 1] == '\x1b';
+}
+
+// True when `word` stands in `text` without being part of a longer word: "--mode" is found in
+// "--mode=<mode>" and "[--mode]", but not in "--model" or "--mode-file".
+bool has_whole_word(std::string_view text, std::string_view word) {
+    // A word that begins with "-" marks its own start. For the others a letter in front means the
+    // tail of something longer, while a "-" in front is accepted: "--acp" does mention "acp".
+    const bool check_start = !word.empty() && is_word_character(word.front());
+    // Every occurrence is tried, since "--model" may be listed ahead of "--mode".
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + word.size());
+        const bool starts = !check_start || before.empty() || !is_word_character(before.back()) ||
+                            ends_in_style_sequence(before);
+        // A "-" carries an option name on, so it does not end the word.
+        const bool ends =
+            after.empty() || (after.front() != '-' && !is_word_character(after.front()));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// A case-sensitive search for a whole word through standard output, then standard error, since
+// help may be printed on either. If the probe fails or exits with a nonzero status the answer is
+// false, whatever was printed.
 bool mentions(Prober& prober, const std::string& executable,
               const std::vector<std::string>& arguments, std::string_view needle) {
     std::vector<std::string> args = arguments;
     args.push_back("--help");
     auto out = prober.run(executable, std::move(args), kHelpProbeSeconds);
     if (!out) return false;
-    if (utf8_lossy(out->out).find(needle) != std::string::npos) return true;
-    return utf8_lossy(out->err).find(needle) != std::string::npos;
+    if (has_whole_word(utf8_lossy(out->out), needle)) return true;
+    return has_whole_word(utf8_lossy(out->err), needle);
 }
 
 // Claude passes here without a probe, as its version check is made elsewhere. For Hermes the exit
@@ -334,6 +375,8 @@
     return v && *v >= kClaudeMinVersion;
 }
 
+// The needle must be a complete option or command name: it is matched as a whole word, so a
+// fragment such as "--chro" is not found in a help text that lists "--chrome".
 bool help_mentions(const std::string& executable, const std::vector<std::string>& arguments,
                    std::string_view needle) {
     Prober prober;
